Several settings and operations of the authoring scene tools have no test that would notice them breaking. Please cover these: snapping position, rotation and scale separately with units per axis; counting triangles when a child is inactive; undoing a pivot move twice; moving an anchor to a target position while its children stay put; sorting a template list whose names all differ; the fixed alpha in the colour read-out; and restoring tags and layers for several roots, for deeper children and after a root gets its old name back. The tools and the existing checks should stay as they are.

The scene tools declare more public fields and methods than these tests exercise. A tool here is a component whose fields an author fills in and whose methods are then called, so a field that no test sets can stop working without any failure. I want to close the gaps where the tool's header states the result clearly enough to assert it. The tools themselves need no change, so everything I write is a test expectation.

Snapping is the first gap. SnapTransformValue has three unit vectors, one each for position, rotation and scale, and a separate method for each property. The assertion that ends the present test is about the y of the local position, 1.99. If the scale used the position's unit by mistake, that assertion would still pass. I therefore want units that differ between the properties and between the axes.

For the position I choose the unit (0.5, 0, 1) and the start value (0.8, 0.33, 2.6). The header says the magnitude goes to the nearest multiple, and a unit of 0 leaves the value, so the result is (1, 0.33, 3). The scale starts at (1.3, 0.8, 1.37) with the unit (0.25, 0.5, 0) and becomes (1.25, 1, 1.37). Because the units are not interchangeable, using the wrong one gives a visibly wrong vector.

Rotation passes through a quaternion and comes back as Euler angles, so exact comparison is too strict there. I turn the object by 32 degrees around y with a unit of 15, which gives 30, and compare within 0.01. I assert nothing about the other two angles, because a tiny negative angle may be reported close to 360. After each of the first two separate methods I also check a property whose turn has not come yet, and at the end I restore the start pose and check that SnapValue handles all three properties together.

In the triangle test, the wall and its child Brick share a mesh, and the last count gives Wall:24 with includeChildrend set. The child is active at that point, so the includeInactive field plays no part in the result. With Brick switched off, the count should drop to Wall:12, return to Wall:24 once includeInactive is true, and be Wall:12 again when includeChildrend is false. The last step matters because includeInactive must not bring in children by itself.

To switch the child off I need a pointer to it, and the present line creates Brick and adds its filter in one expression without keeping the object. Giving it a local variable is clearer than fetching it again through the transform's child index. In the same test I add a fence whose name has no colon yet. The counter writes its total after a colon in the name, so Fence should become Fence:12, which is a different starting point from a name that already carries a number.

The pivot test undoes the move to the ground once and expects the rock at height 5 again. The header of TransformAdjust promises more than that: undo swaps the old value in, so a second undo restores the adjusted value. If undo merely wrote the old value back without storing the current one, the present check would pass and a second call would leave the rock at 5. Calling it again and expecting 0.5 tells these two behaviours apart.

AnchorLocalPosition has two ways to move its object. The present lines end with the factor variant, where the group lands on (2, 0, 6) and the child keeps its world position (3, 4, 6). The variant that moves to targetPosition deserves the same check. I give it a test of its own, because a fresh hierarchy is easier to follow than one already shifted by the factor variant and because it needs more than one child.

In that hierarchy the group starts at (2, 4, 6), with one child on each side and a tip below the right child. Reset should store the current local position as the target, so moving straight afterwards must change nothing. Then the target becomes (-1, 2, 0). The left child must stay at (1, 4, 6) in the world, which makes its local position (2, 2, 6). The tip stays at (3, 6, 6), and its own local position remains (0, 2, 0) because its parent already compensates for the move.

For the template list, a test that sorts repeated names can show that a conflict is reported, but it cannot show that unrelated names stay quiet. I start the test with an empty list, where a lookup finds nothing, and then sort Fence, an empty entry, Arch and Door. The result should be Arch, Door and Fence, with no conflict in the log. This has to come before the list with the repeated Cones, since an error from that later sort would make the negative check meaningless.

The colour read-out is checked with an alpha of 1, which becomes 255 whether the tool converts the alpha or writes a constant. Its header says the alpha is always written as 255. With the colour (0.25, 0, 0.75, 0) the text should be 63,0,191,255, because 63.75 and 191.25 are cut toward zero. A tool that converted the alpha would end in 0 and fail, while the present expectation of 255,127,0,255 would still be satisfied.

The tag and layer test ends with its root renamed to Avenue, where no data is found and the lamp stays on layer 0. That leaves open whether the cached data survives the failed lookup. Giving the root its old name Street again and applying the cache should bring back the tag Light and layer 10. I clear the tag first, so that the assertion cannot pass on a value left over from earlier.

Several roots need a separate test. I put the tool on an object of its own and give it Street and Park as roots. Lamp is a direct child of Street, Bulb sits below Lamp, and Tree belongs to Park. Each gets a different tag, so data mixed up between roots or levels shows in the result. They share layer 10, because the layer is restored by name and I do not want to depend on the names of further layers. The test first asserts that layer 10 has a name.

I leave some tempting cases out. The direction in which PivotBottomOffset applies a plain offset is not settled by its header, so a check would rest on a guess. The same goes for an object added after the cache was taken. I also considered one large table for all of the tools, but their fields and results have little in common, and short sequences with the expected values beside them suit these tests better.

@@ -52,6 +52,39 @@
   snap->SnapValue();
   EXPECT_NEAR(snap->transform()->localPosition().x, 0.12f, 1e-5f);
   EXPECT_NEAR(snap->transform()->localPosition().y, 1.99f, 1e-5f);
+}
+
+// Each property has its own unit with one value per axis, and an axis with a unit of 0 keeps its
+// value. The separate operations leave the other properties alone; SnapValue does all three.
+TEST_F(SceneTools, SnappingWithOwnUnits) {
+  EXPECT_EQ(SnapTransformValue::snapVector3({0.8f, -0.75f, 2.6f}, {0.5f, 0.5f, 1}), Vector3(1, -0.5f, 3));
+  auto* snap = Make("s")->AddComponent<SnapTransformValue>();
+  snap->localPositionSnapUnit = {0.5f, 0, 1};
+  snap->localRotationSnapUnit = {0, 15, 0};
+  snap->localScaleSnapUnit = {0.25f, 0.5f, 0};
+  engine::Transform* t = snap->transform();
+  auto place = [t] {
+    t->SetLocalPosition({0.8f, 0.33f, 2.6f});
+    t->SetLocalEulerAngles({0, 32, 0});
+    t->SetLocalScale({1.3f, 0.8f, 1.37f});
+  };
+  place();
+  snap->SnapLocalPosition();
+  EXPECT_EQ(t->localPosition(), Vector3(1, 0.33f, 3));
+  EXPECT_NEAR(t->localEulerAngles().y, 32, 1e-2f);
+  EXPECT_EQ(t->localScale(), Vector3(1.3f, 0.8f, 1.37f));
+  // The angles come back from a quaternion, hence the wider tolerance.
+  snap->SnapLocalRotaiton();
+  EXPECT_NEAR(t->localEulerAngles().y, 30, 1e-2f);
+  EXPECT_EQ(t->localScale(), Vector3(1.3f, 0.8f, 1.37f));
+  snap->SnapLocalScale();
+  EXPECT_EQ(t->localScale(), Vector3(1.25f, 1, 1.37f));
+
+  place();
+  snap->SnapValue();
+  EXPECT_EQ(t->localPosition(), Vector3(1, 0.33f, 3));
+  EXPECT_NEAR(t->localEulerAngles().y, 30, 1e-2f);
+  EXPECT_EQ(t->localScale(), Vector3(1.25f, 1, 1.37f));
 }
 
 // A "*" as oldName stands for the whole name, while a plain word is replaced wherever it occurs.
@@ -130,13 +163,30 @@
   for (int i = 0; i < 36; ++i) tris[static_cast<size_t>(i)] = i;
   mesh->SetTriangles(tris);
   wall->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
-  Make("Brick", wall)->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+  GameObject* brick = Make("Brick", wall);
+  brick->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
   auto* counter = wall->AddComponent<TriangleCounter>();
   counter->CountTriangle();
   EXPECT_EQ(wall->name(), "Wall:12");
   counter->includeChildrend = true;
   counter->CountTriangle();
   EXPECT_EQ(wall->name(), "Wall:24");
+  // An inactive child is left out until includeInactive asks for it. That flag alone adds nothing:
+  // without includeChildrend the wall's own mesh is all that counts.
+  brick->SetActive(false);
+  counter->CountTriangle();
+  EXPECT_EQ(wall->name(), "Wall:12");
+  counter->includeInactive = true;
+  counter->CountTriangle();
+  EXPECT_EQ(wall->name(), "Wall:24") << "with the inactive child";
+  counter->includeChildrend = false;
+  counter->CountTriangle();
+  EXPECT_EQ(wall->name(), "Wall:12");
+  // A name without a number gets one.
+  GameObject* fence = Make("Fence");
+  fence->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+  fence->AddComponent<TriangleCounter>()->CountTriangle();
+  EXPECT_EQ(fence->name(), "Fence:12");
 }
 
 TEST_F(SceneTools, PivotAndAnchor) {
@@ -160,6 +210,9 @@
   // height from before the move.
   rock->GetComponent<TransformAdjust>()->UndoLastAdjust();
   EXPECT_FLOAT_EQ(rock->transform()->position().y, 5);
+  // Undo swaps the two heights, so a second one puts the rock back on the ground.
+  rock->GetComponent<TransformAdjust>()->UndoLastAdjust();
+  EXPECT_FLOAT_EQ(rock->transform()->position().y, 0.5f);
 
   GameObject* group = Make("Group");
   GameObject* child = Make("Child", group);
@@ -175,6 +228,35 @@
   EXPECT_EQ(child->transform()->position(), Vector3(3, 4, 6));
 }
 
+// The target is a local position taken as it is, without the factors of anchorValue.
+TEST_F(SceneTools, AnchorToATarget) {
+  GameObject* group = Make("Group");
+  GameObject* left = Make("Left", group);
+  GameObject* right = Make("Right", group);
+  GameObject* tip = Make("Tip", right);
+  group->transform()->SetLocalPosition({2, 4, 6});
+  left->transform()->SetLocalPosition({-1, 0, 0});
+  right->transform()->SetLocalPosition({1, 0, 0});
+  tip->transform()->SetLocalPosition({0, 2, 0});
+  auto* anchor = group->AddComponent<AnchorLocalPosition>();
+  // Reset takes the current place as the target, so moving there changes nothing.
+  anchor->Reset();
+  EXPECT_EQ(anchor->targetPosition, Vector3(2, 4, 6));
+  anchor->SetToTargetPositionWithoutChangeChildren();
+  EXPECT_EQ(group->transform()->localPosition(), Vector3(2, 4, 6));
+  EXPECT_EQ(left->transform()->position(), Vector3(1, 4, 6));
+
+  anchor->targetPosition = {-1, 2, 0};
+  anchor->SetToTargetPositionWithoutChangeChildren();
+  EXPECT_EQ(group->transform()->localPosition(), Vector3(-1, 2, 0));
+  EXPECT_EQ(left->transform()->position(), Vector3(1, 4, 6));
+  EXPECT_EQ(left->transform()->localPosition(), Vector3(2, 2, 6));
+  EXPECT_EQ(right->transform()->position(), Vector3(3, 4, 6));
+  // The tip hangs on a child that stays, so its own local position needs no correction.
+  EXPECT_EQ(tip->transform()->position(), Vector3(3, 6, 6));
+  EXPECT_EQ(tip->transform()->localPosition(), Vector3(0, 2, 0));
+}
+
 TEST_F(SceneTools, TemplateListByName) {
   auto tpl = [](const char* name) {
     auto t = std::make_shared<engine::Template>();
@@ -182,6 +264,18 @@
     return t;
   };
   auto* list = Make("Lists")->AddComponent<SceneObjectPrefabList>();
+  EXPECT_EQ(list->GetPrefab("Fence"), nullptr);
+  // Names that all differ are sorted without a report. This comes first, while the log holds no
+  // conflict from the repeated names below.
+  auto fence = tpl("Fence");
+  list->prefabs = {fence, nullptr, tpl("Arch"), tpl("Door")};
+  list->SortPrefabList();
+  ASSERT_EQ(list->prefabs.size(), 3u);
+  EXPECT_EQ(list->prefabs[0]->name(), "Arch");
+  EXPECT_EQ(list->prefabs[1]->name(), "Door");
+  EXPECT_EQ(list->prefabs[2], fence);
+  EXPECT_EQ(list->GetPrefab("Fence"), fence);
+  EXPECT_FALSE(Log().Contains("name Conflict with element index", engine::LogLevel::Error));
   auto laterCone = tpl("Cone");
   // The null entry and the repeated names are deliberate: lookup has to get past the null, and
   // sorting has to drop it.
@@ -205,6 +299,11 @@
   data->GetColor();
   // Channels are cut off, not rounded: 0.5 * 255 is 127.5 and gives 127.
   EXPECT_EQ(data->colordata, "255,127,0,255");
+  // The alpha is always written as 255, even for a fully transparent colour. The other channels
+  // are 63.75 and 191.25 before the cut.
+  data->nowColor = {0.25f, 0, 0.75f, 0};
+  data->GetColor();
+  EXPECT_EQ(data->colordata, "63,0,191,255");
   auto* show = Make("Show")->AddComponent<ColorShow>();
   show->Reset();
   show->AddColorValueStringToText();
@@ -237,6 +336,43 @@
   fixer->UseCacheTagsAndLayers();
   EXPECT_TRUE(Log().Contains("Can not find Data of Avenue", engine::LogLevel::Error));
   EXPECT_EQ(lamp->layer(), 0);
+  // The failed lookup does not cost the cached data: under its old name the root is found again.
+  root->SetName("Street");
+  lamp->SetTag("Untagged");
+  fixer->UseCacheTagsAndLayers();
+  EXPECT_EQ(lamp->tag(), "Light");
+  EXPECT_EQ(lamp->layer(), 10);
+}
+
+// One tool serves several roots, and each root's whole tree is restored, not just its direct
+// children. The tags all differ, so data that went to the wrong object would show.
+TEST_F(SceneTools, TagsAndLayersOfSeveralRoots) {
+  ASSERT_FALSE(engine::PhysicsLayers::LayerToName(10).empty());
+  GameObject* street = Make("Street");
+  GameObject* lamp = Make("Lamp", street);
+  GameObject* bulb = Make("Bulb", lamp);
+  GameObject* park = Make("Park");
+  GameObject* tree = Make("Tree", park);
+  struct Case {
+    GameObject* object;
+    const char* tag;
+  } cases[] = {{lamp, "Light"}, {bulb, "Glow"}, {tree, "Plant"}};
+  for (const Case& c : cases) {
+    c.object->SetTag(c.tag);
+    c.object->SetLayer(10);
+  }
+  auto* fixer = Make("Fixer")->AddComponent<TagsAndLayersFixer>();
+  for (GameObject* root : {street, park}) fixer->roots.emplace_back(root->transform());
+  fixer->CacheTagsAndLayers();
+  for (const Case& c : cases) {
+    c.object->SetTag("Untagged");
+    c.object->SetLayer(0);
+  }
+  fixer->UseCacheTagsAndLayers();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.object->tag(), c.tag);
+    EXPECT_EQ(c.object->layer(), 10) << c.tag;
+  }
 }
 
 }  // namespace
